Some failure messages about shader layers say something untrue about what ends up on screen. When an edited shader no longer compiles on reload, the log and stderr say the layer is not drawn, although it keeps drawing with the last program that compiled. When an image for a channel is missing or unreadable, they say the channel stays black, although an earlier input stays in place. An unknown pixel buffer says nothing about the channel's state. Each of these messages should state what the layer or channel really shows afterwards, so authors look in the right place.

The failure reports here tell the show's author two things: what went wrong, and what the picture does as a result. The first half is right. The second half is a fixed string, written for a layer or channel that had nothing before the failure, and it is printed even when that does not hold.

ReportShaderErrors always ends with the words that the layer "no se dibuja". It serves both Attach and Reload. In Attach the words are correct, because a new ShaderLayer is made just before Load, so a failed compile leaves no program at all. In Reload the same ShaderLayer is asked to compile its file again, and the contract of ShaderLayer::Load is that on failure the program drawn so far, if any, stays. The layer therefore goes on being drawn while the log says it is not.

This matters most in author mode, which calls ReloadNamed for the shaders that changed. Somebody saves a typo, the old picture keeps moving, and the log claims that the layer has disappeared. The natural conclusion is that the log refers to another layer, or that the save was not noticed.

The channel messages have the same fault. Both failures in SetImageChannel end with "el canal queda negro", yet both return before layer.shader->SetChannel is reached. The comment beside the second one even says that the channel keeps what it had. If an earlier CHANNEL line gave that channel the music, the music is still there, and only the message says black.

The PBUFFER branch is not wrong but incomplete. It reports that the pixel buffer does not exist and stops, so the author has to guess whether the channel was cleared or left alone. Since it goes through the same ChannelError as the image failures, it should end with the same kind of statement.

I consider making the behaviour match the words instead, by setting the channel to None on failure and dropping the program on a failed reload. The second would break the documented promise that the last program that compiled stays until one does, which is what makes live editing bearable. The first would change the pictures of shows that play today. The state handling is fine and the text is wrong, so I change the text only.

ShaderLayer already exposes what I need. HasProgram tells whether there is something to draw, and ChannelKind tells what a channel holds. Both can be read after the failure, so the message describes the state as it is then. I prefer this to passing a flag from Attach and Reload, because a reload can also fail on a layer whose first load failed. A flag meaning "this is a reload" would then promise an earlier program that does not exist, whereas HasProgram gives the right answer in all three situations.

For the shader report, LayerOutcome builds the final clause and ReportShaderErrors puts the two frames around one shared text. Take a layer named FONDO with plasma.glsl, compiled once and then saved with an error. At present stderr gets: halvenor: el shader [ plasma.glsl ] no se puede usar: el layer "FONDO" no se dibuja. With the new lines it ends in: el layer "FONDO" sigue con el ultimo programa que compilo. If the file never compiled, the sentence is the same as today, character for character, in both the log and stderr.

For channels, ChannelOutcome switches on ChannelKind and ChannelError appends its answer after a comma. The callers then pass only the reason, so no caller can state an outcome that disagrees with the channel. The switch lists every value of the Channel enumeration and has no default, so that a compiler warning can point here if a kind is added later. None falls through to the existing words about the channel staying black.

As an example, channel 1 of FONDO holds the music and a later line names ruido.jpg, which does not exist. Today the text is: canal 1 del layer "FONDO": no se encuentra la imagen [ ruido.jpg ], el canal queda negro. The new text has the same beginning and ends with "el canal sigue con la musica". If channel 1 was never set, the text stays exactly what it is now, because the comma and the final words are joined in the same order.

ChannelError now dereferences layer.shader, so I have to be sure that it is never null there. SetImageChannel already relies on it when it calls layer.shader->SetChannel, and the PBUFFER branch does the same a few lines after its check. Both are reached only through ShaderLayerLoader::SetChannel, which returns early for a layer without a shader. The new dependency therefore adds no new requirement.

The wording for a kept image or pixel buffer stays general: "la imagen que tenia" and "el pixelbuffer que tenia". ChannelKind gives the kind but not the file name or the buffer's name, and storing those names only for a message would mean extra state to keep in step. The kind is enough to correct the false statement, and the line that set the channel earlier is already in the log. The new strings have no accents, as in the neighbouring messages.

The return values stay as they are: Reload still answers false after a failure, and the shader's own error lines still follow the heading as details. What somebody reading the output will notice is the new ending after a failed reload that keeps a program, the new ending when a channel keeps an input, and the added clause for an unknown pixel buffer. That clause appears for an unset channel too, where it says that the channel stays black. I also bring the nearby comments in line, so that they explain why Attach and Reload end in different sentences.

A test should pin down the shader report in three situations: a first load that fails, a reload that fails after a good load, and a reload that fails when nothing ever compiled. For channels it should check a missing image on an unset channel and on one holding the music, an unreadable image on a channel that holds another image, and an unknown pixel buffer in both states. Each channel case should also compare ChannelKind before and after, since the point is that the message agrees with a state the failure does not touch. Log::Capture makes the log half easy to read back.

@@ -5,7 +5,9 @@
  * shader layers share one, and only the first of them creates a ShaderMusic. Every failure goes
  * through Report, which writes one framed line to the log and a plain one to stderr, then each
  * detail to both. Failures leave the layer or channel as it was, or unset, and the loading goes
- * on.
+ * on. A report on a shader or on one of its channels says which of the two it is, as the
+ * ShaderLayer answers after the failure: the layer may go on with the program it had, and the
+ * channel with the input it had.
  */
 #include "core/ShaderLayerLoader.h"
 
@@ -40,20 +42,49 @@
     }
 }
 
-// Names both the file and the layer; the details are the errors the shader collected while
-// compiling.
+// What becomes of the layer once its shader failed to load. The last program that compiled stays
+// in use; a layer that never had one has nothing to draw.
+std::string LayerOutcome(const Layer2D& layer, const ShaderLayer& shader) {
+    const std::string subject = std::string("el layer \"") + layer.Name() + "\"";
+    if (shader.HasProgram()) {
+        return subject + " sigue con el ultimo programa que compilo";
+    }
+    return subject + " no se dibuja";
+}
+
+// Names both the file and the layer, and says whether the layer is still drawn; the details are
+// the errors the shader collected while compiling.
 void ReportShaderErrors(const Layer2D& layer, const ShaderLayer& shader) {
-    const std::string logLine = "]> ** ERROR ** El shader [ " + shader.FileName() + " ] no se puede usar: el layer \"" +
-                                layer.Name() + "\" no se dibuja. **\n";
-    const std::string stderrLine = "halvenor: el shader [ " + shader.FileName() + " ] no se puede usar: el layer \"" +
-                                   std::string(layer.Name()) + "\" no se dibuja\n";
-    Report(logLine.c_str(), stderrLine.c_str(), shader.Errors());
+    const std::string text =
+        "shader [ " + shader.FileName() + " ] no se puede usar: " + LayerOutcome(layer, shader);
+    Report(("]> ** ERROR ** El " + text + ". **\n").c_str(), ("halvenor: el " + text + "\n").c_str(),
+           shader.Errors());
+}
+
+// What channel n shows once a line that should have set it failed: the input an earlier line gave
+// it, or black when there was none.
+std::string ChannelOutcome(const ShaderLayer& shader, int n) {
+    switch (shader.ChannelKind(n)) {
+        case ShaderLayer::Channel::Image:
+            return "el canal sigue con la imagen que tenia";
+        case ShaderLayer::Channel::PixelBuffer:
+            return "el canal sigue con el pixelbuffer que tenia";
+        case ShaderLayer::Channel::Previous:
+            return "el canal sigue con la imagen anterior del layer";
+        case ShaderLayer::Channel::Music:
+            return "el canal sigue con la musica";
+        case ShaderLayer::Channel::None:
+            break;
+    }
+    return "el canal queda negro";
 }
 
 // Channel errors carry no details; the one text is framed once in the log's error form and once
-// with the stderr prefix.
+// with the stderr prefix. The caller gives only the reason, and must not have touched the channel:
+// what it shows from now on is added here. The layer has a shader.
 void ChannelError(const Layer2D& layer, int n, const std::string& why) {
-    const std::string text = "canal " + std::to_string(n) + " del layer \"" + layer.Name() + "\": " + why;
+    const std::string text = "canal " + std::to_string(n) + " del layer \"" + layer.Name() + "\": " + why + ", " +
+                             ChannelOutcome(*layer.shader, n);
     Report(("]> ** ERROR ** " + text + ". **\n").c_str(), ("halvenor: " + text + "\n").c_str(), {});
 }
 
@@ -93,16 +124,15 @@
     // A file that does not open gets its own message, apart from one that opens but does not
     // decode.
     if (!IsRegularFile(fileName)) {
-        ChannelError(layer, n, std::string("no se encuentra la imagen [ ") + fileName + " ], el canal queda negro");
+        ChannelError(layer, n, std::string("no se encuentra la imagen [ ") + fileName + " ]");
         return;
     }
     TextureMap map;
     const uint32_t texture = map.SetFileAndLoad(fileName);
     // A texture name of 0 means nothing was loaded; SetChannel is then not called, so the channel
-    // keeps what it had.
+    // keeps what it had, and ChannelError says what that is.
     if (texture == 0) {
-        ChannelError(layer, n,
-                     std::string("la imagen [ ") + fileName + " ] no es un JPEG o TGA que se pueda leer, el canal queda negro");
+        ChannelError(layer, n, std::string("la imagen [ ") + fileName + " ] no es un JPEG o TGA que se pueda leer");
         return;
     }
     int width = 0;
@@ -118,7 +148,8 @@
 
 void ShaderLayerLoader::Attach(Engine& engine, Layer2D& layer, const char* fileName) {
     // The new ShaderLayer replaces any the layer had before Load runs, so a program that fails to
-    // compile stays attached and is reported.
+    // compile stays attached and is reported. It has no earlier program to go on with: the report
+    // then says that the layer is not drawn.
     layer.shader = std::make_shared<ShaderLayer>(SharedInputs(engine));
     if (layer.shader->Load(fileName)) {
         Log::Format("-- PRECONFIG -- Shader [ %s ] compilado para el layer \"%s\"\n", fileName, layer.Name());
@@ -136,6 +167,7 @@
         Log::Format("-> Shader [ %s ] compilado de nuevo\n", layer.shader->FileName().c_str());
         return true;
     }
+    // The program that compiled before, if any, is still drawn, and the report says so.
     ReportShaderErrors(layer, *layer.shader);
     return false;
 }
@@ -178,7 +210,8 @@
         layer.shader->SetChannel(channel, ShaderLayer::Channel::Previous);
         Log::Format("%s-- Canal %d: la imagen anterior del layer\n", kIndent, channel);
     } else if (EqualsIgnoringCase(source, "PBUFFER")) {
-        // The argument names the buffer; when no buffer has that name, the channel is not set.
+        // The argument names the buffer; when no buffer has that name, the channel is not set and
+        // the error tells what it goes on showing.
         const PBuffer* pbuffer = engine.FindPixelBuffer(argument);
         if (pbuffer == nullptr) {
             ChannelError(layer, channel, std::string("no existe el pixelbuffer \"") + argument + "\"");
